When the WLAN facility refuses a scan request or a BSS list query on the connected interface, the log says nothing. A refused scan looks like one that started, and a failed list query looks like an empty neighbourhood. Each such refusal should leave a warning with the interface, the result code and its system text, and for list queries which networks were asked for. Returned results stay as they are.

Both functions warn when there is no connected interface, but they go quiet once the interface is known and the WLAN call itself fails. `scan_connected_interface` casts the result of `scan` to void, and its comment claims that a failure comes as a notification. That holds for a scan that started and then failed. A request that is refused outright reports this through its return code, and probably no notification follows, so the cast discards the only evidence. The header also promises that scan failures are logged, which the present lines do not do.

In `get_bss_list`, each answer goes straight into `append_elements`, and nothing in between looks at `answer.code`. The function always returns a plain vector, so a caller cannot tell a failed query from an empty one. Returning an error instead would break callers that use the vector directly, and it would discard the half that succeeded when only one of the two filtered queries fails. A warning is therefore the right outlet, on the target these functions already use.

There are three separate `get_network_bss_list` calls, and they differ only in the filter and the last argument. Checking the code after each would triple the same block, so I route them through one local lambda that takes `security_enabled`. Passing `filter` in the unfiltered case is equivalent to passing `std::nullopt`, because the optional is empty there. The order stays: true and then false with a filter, a single false without one. The lambda still hands every answer to `append_elements`, which probably ignores failed ones already; that is worth confirming. The warning names the selection but not the SSID itself, which is enough to tell the two filtered queries apart.

Take interface index 3 named wlan0 and a scan that returns 170, `kErrorBusy`. At present nothing is logged. With the change, `win32_error_text` yields "Failed to start a scan on interface {00000003-0000-0000-0000-000000000000} (wlan0), code: 170, message: " followed by the system's text. Likewise, if the secured query of a filtered list returns 5 and the open one succeeds with two entries, the result is the same two elements before and after, but now one warning mentions the secured networks of the filter SSID. A success code without data is not a failure, so it stays silent.

A test should script a failing scan and expect exactly one warning carrying the code, then a successful scan and expect none. For lists, it should fail one of the two filtered queries and check both the surviving elements and the single warning. Any existing check that counts warnings during a failed call needs a look, since such calls now log. Repeated queries against a broken facility repeat the warning, just as the missing-interface warning already repeats, so I add no throttling.

@@ -46,18 +46,24 @@
   }
   const auto id = connected_network::interface_id(*row);
   auto& api = client.api();
+  // A failed call is logged here, because the returned elements do not show that some are missing.
+  const auto append_list = [&](bool security_enabled) {
+    const auto answer =
+        api.get_network_bss_list(client.handle(), id, filter, windows_wrappers::kDot11BssTypeInfrastructure, security_enabled);
+    if (answer.code != windows_wrappers::kErrorSuccess) {
+      const char* selection = !filter            ? "all networks"
+                              : security_enabled ? "secured networks of the filter SSID"
+                                                 : "open networks of the filter SSID";
+      tarnwick::log::warn(kApScanFrameworkTarget,
+                          windows_utils::win32_error_text(answer.code, "Failed to retrieve bss list (" + std::string(selection) +
+                                                                           ") on interface " + id.to_string()));
+    }
+    append_elements(answer, elements);
+  };
   // With a filter the list is asked for twice, with the last argument true and then false, and the
   // answers are appended in that order. Without a filter a single call with false is made.
-  if (filter) {
-    append_elements(api.get_network_bss_list(client.handle(), id, filter, windows_wrappers::kDot11BssTypeInfrastructure, true),
-                    elements);
-    append_elements(api.get_network_bss_list(client.handle(), id, filter, windows_wrappers::kDot11BssTypeInfrastructure, false),
-                    elements);
-  } else {
-    append_elements(
-        api.get_network_bss_list(client.handle(), id, std::nullopt, windows_wrappers::kDot11BssTypeInfrastructure, false),
-        elements);
-  }
+  if (filter) append_list(true);
+  append_list(false);
   return elements;
 }
 
@@ -68,8 +74,14 @@
     tarnwick::log::warn(kApScanFrameworkTarget, "Failed to retrieve connected wireless interface for AP Scan " + row.error().display());
     return;
   }
-  // The result is not examined: the scan's end, or its failure, comes as a notification.
-  (void)client.api().scan(client.handle(), connected_network::interface_id(*row), filter, {});
+  const auto id = connected_network::interface_id(*row);
+  // The code only tells whether the scan was started: the end of a started scan, or its failure,
+  // comes as a notification.
+  const auto code = client.api().scan(client.handle(), id, filter, {});
+  if (code != windows_wrappers::kErrorSuccess) {
+    tarnwick::log::warn(kApScanFrameworkTarget,
+                        windows_utils::win32_error_text(code, "Failed to start a scan on interface " + id.to_string()));
+  }
 }
 
 }  // namespace pal::ap_scan
